The tests for the sh form of the tuner command file compare the generated text with hand-escaped strings. That shows how the line is spelled, but not which arguments sh would hand to the tuner. For the path with single quotes, that claim stands only in a comment. The tests for the sh form should also check the arguments that sh's quoting rules give for the tuner line, and should cover the operators `&`, `|`, `>` and `<` in the values. This matters because the promise is about what reaches the tuner, and a wrongly escaped expectation is easy to overlook.

The sh tests call `tunerCommandFile` with `ScriptDialect::Sh` and compare the returned text with a literal. The contract in `tuner_launch.h` is worded differently: every value reaches the tuner as plain text. The literal is a consequence of that contract, worked out by hand. If whoever writes the expectation misjudges an escape, the test pins the mistake and still looks convincing.

The single-quote case shows the gap best. Its expected line starts with `''\''/it'\''s'\'''`, and a comment says that sh reads this as `'/it's'`, quotes included. Nothing checks that sentence. The reader has to take the quotes apart by eye, through a second layer of C++ escaping, to know whether the expectation is right.

I want the tests to do that reading. A helper, `wordsReadBySh`, takes the command file and splits its first line into words by the quoting rules of sh. The existing text comparisons stay, because they also pin the two blanks before `-wu` and the `rm -f -- "$0"` line, which the words cannot show. The list of words is a second check beside each of them.

The obvious alternative is to run the file with the real `/bin/sh`. I decide against it, because the same tests should also run on Windows, where that interpreter is normally absent, and because it would need a stand-in tuner program and temporary files. The part of the sh grammar that matters here is small: blanks, single quotes, double quotes and the backslash. A short loop covers it and keeps the tests free of processes.

The rules have to be exact where sh is particular. Between single quotes every character is kept, including a backslash. Between double quotes a backslash escapes only `$`, a backquote, a double quote and another backslash within a line; before anything else on the line it remains as text. Outside quotes it escapes whatever follows on the line. Adjacent quoted and unquoted pieces join into one word, which is what the `'\''` spelling relies on, and an empty pair of quotes still starts a word.

The helper must also fail clearly. If it meets an unescaped character that sh would act on, such as `;` outside quotes or `$` inside double quotes, it returns an empty list instead of copying the character. Otherwise a missing escape would read back as the intended value, and the check would pass for the wrong reason. I treat `#` and `~` as active anywhere outside quotes, which is stricter than sh, but that can only make a test fail, never pass wrongly. A quote left open and a missing file both end in the empty list too.

Take the path `/it's` with the quote field `'`. Today the only assertion is that the text equals the literal. With the helper, the empty quotes contribute nothing, `\'` contributes a quote, `'/it'` contributes `/it`, and the remaining pieces contribute a quote, `s` and a final quote. The first word is therefore `'/it's'`, followed by `-m:tv`, `-ch:1` and `-wu`. The two blanks before `-wu` produce no extra word, so an empty full-screen switch does not become an empty argument.

The longer case works the same way. Its path holds `$HOME`, backquotes, double quotes, a backslash and Cyrillic letters, and its mode is `-m:tv;rm -rf ~`. Read back, the path is one word equal to the input, and the mode is one word although it contains blanks. The Cyrillic bytes match none of the special characters, so they are copied as they are.

Reading words also allows a case that does not depend on spelling. The sh tests for special characters use `;` but none of `&`, `|`, `>` and `<`. I add a check with the path `/tv/A&B/tv`, the mode `-m:tv&calc|x>y` and the switch `<in`, and expect exactly those values with `-ch:1` and `-wu`. I do not fix how they are quoted, since the header promises only that they arrive as plain text. The implementation probably puts the mode and the switch in single quotes, but another correct quoting would be just as good.

A helper with this much logic needs a small test of its own. One line with all three ways of quoting shows that it splits and unquotes correctly. Three more lines, with a bare `;`, a `$x` inside double quotes and an unclosed single quote, show that it gives no words. Without those, a helper that simply ignored active characters would go unnoticed.

I limit this to sh. On Windows a started program receives one command line and splits it itself, so there is no single rule for words that a test could apply with the same confidence. The comment at the top should mention that the sh form is read back, and the comment on the single-quote case can become shorter now that its claim is checked. The helper needs a few standard headers. Nothing outside the tests changes.

@@ -2,11 +2,17 @@
  * Checks the text tunerCommandFile builds from a settings record, in either the cmd or the sh
  * form. The first line holds the tuner path, mode, channel, full-screen switch and "-wu". The
  * second line deletes the script. The second argument is the quote written round the path. Values
- * that cannot reach the tuner as plain text give false instead of a string.
+ * that cannot reach the tuner as plain text give false instead of a string. The sh form is also
+ * read back into words by the quoting rules of sh, to check the arguments the tuner gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alert/tuner_launch.h"
 #include "settings/SettingsRecord.h"
@@ -24,6 +30,49 @@
   s.TunerChannel = channel;
   s.TunerFullScreen = fullScreen;
   return s;
+}
+
+using Words = std::vector<std::string>;
+
+// Splits the first line of a command file into words as sh does, with the quotes taken off. Gives
+// no words when a quote stays open or a character that sh would act on stands unescaped.
+Words wordsReadBySh(const std::optional<std::string>& file) {
+  const auto isOneOf = [](char c, std::string_view set) { return set.find(c) != set.npos; };
+  const std::string text = file.value_or("");
+  Words words;
+  std::optional<std::string> word;  // holds nothing between two words
+  char quote = '\0';                // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && isOneOf(c, " \t\n")) {
+      if (word) words.push_back(*word);
+      word.reset();
+      if (c == '\n') return words;
+      continue;
+    }
+    if (!word) word.emplace();
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      *word += c;
+    } else if (quote == '\0' && isOneOf(c, "'\"")) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (quote == '\0' || isOneOf(text[i + 1], "$`\"\\"))) {
+      *word += text[++i];
+    } else if (isOneOf(c, quote == '\0' ? "|&;<>()$`*?[#~" : "$`")) {
+      return {};
+    } else {
+      *word += c;
+    }
+  }
+  return {};
+}
+
+TEST(WordsReadBySh, WhatShWouldActOnGivesNoWords) {
+  EXPECT_EQ(wordsReadBySh("tv ';' \"a b\" \\$x\n"), (Words{"tv", ";", "a b", "$x"}));
+  for (const char* file : {"tv a;b\n", "tv \"$x\"\n", "tv 'a\n"})
+    EXPECT_TRUE(wordsReadBySh(file).empty()) << file;
 }
 
 // The fields are joined by single blanks, so an empty full-screen switch leaves two blanks between
@@ -80,19 +129,27 @@
 }
 
 TEST(TunerCommandFile, ShKeepsTheLineAndRemovesItsOwnFile) {
-  EXPECT_EQ(tunerCommandFile(ScriptDialect::Sh, "\"", tuner("/opt/tv/tv", "-m:fm", 12, "")),
-            "\"/opt/tv/tv\" -m:fm -ch:12  -wu \nrm -f -- \"$0\"\n");
+  const auto file = tunerCommandFile(ScriptDialect::Sh, "\"", tuner("/opt/tv/tv", "-m:fm", 12, ""));
+  EXPECT_EQ(file, "\"/opt/tv/tv\" -m:fm -ch:12  -wu \nrm -f -- \"$0\"\n");
+  EXPECT_EQ(wordsReadBySh(file), (Words{"/opt/tv/tv", "-m:fm", "-ch:12", "-wu"}));
 }
 
 TEST(TunerCommandFile, ShSpecialCharactersReachTheTunerAsPlainText) {
-  EXPECT_EQ(tunerCommandFile(ScriptDialect::Sh, "\"",
-                             tuner("/tv/$HOME `id` \"q\" \\ Тюнер", "-m:tv;rm -rf ~", 5, "-fs")),
+  const std::string path = "/tv/$HOME `id` \"q\" \\ Тюнер";
+  const auto special =
+      tunerCommandFile(ScriptDialect::Sh, "\"", tuner(path, "-m:tv;rm -rf ~", 5, "-fs"));
+  EXPECT_EQ(special,
             "\"/tv/\\$HOME \\`id\\` \\\"q\\\" \\\\ Тюнер\" '-m:tv;rm -rf ~' -ch:5 -fs -wu \n"
             "rm -f -- \"$0\"\n");
-  // Read by sh, the expected line gives the tuner the argument '/it's', quotes included, with each
-  // quote written as '\''.
-  EXPECT_EQ(tunerCommandFile(ScriptDialect::Sh, "'", tuner("/it's", "-m:tv", 1, "")),
-            "''\\''/it'\\''s'\\''' -m:tv -ch:1  -wu \nrm -f -- \"$0\"\n");
+  EXPECT_EQ(wordsReadBySh(special), (Words{path, "-m:tv;rm -rf ~", "-ch:5", "-fs", "-wu"}));
+  // The single quotes round the path reach the tuner too; each quote is written as '\''.
+  const auto quotes = tunerCommandFile(ScriptDialect::Sh, "'", tuner("/it's", "-m:tv", 1, ""));
+  EXPECT_EQ(quotes, "''\\''/it'\\''s'\\''' -m:tv -ch:1  -wu \nrm -f -- \"$0\"\n");
+  EXPECT_EQ(wordsReadBySh(quotes), (Words{"'/it's'", "-m:tv", "-ch:1", "-wu"}));
+  // For the operators only the words count, not the way they are quoted.
+  EXPECT_EQ(wordsReadBySh(tunerCommandFile(ScriptDialect::Sh, "\"",
+                                           tuner("/tv/A&B/tv", "-m:tv&calc|x>y", 1, "<in"))),
+            (Words{"/tv/A&B/tv", "-m:tv&calc|x>y", "-ch:1", "<in", "-wu"}));
 }
 
 }  // namespace
